TUpDown mishandles numbers outside int. A whole number too large for int, pasted into the associated edit, is ignored instead of being held to the range, and a step past the int limit can jump to the wrong end. Both should respect the range.

The comment in takeAssociateText() promises that a number typed into the edit moves the position, held to the range. The code relies on toInt(), which sets ok to false both for text that is no number and for a whole number that does not fit an int. The second case is therefore treated like stray letters. In step(), the sum position_ + direction * increment_ is computed in int before it is compared with max_ and min_. Near the int limits it overflows, which is undefined behaviour, and the comparisons come too late to help.

Take a range of 0 to 100 with the position at 40. Pasting 150 gives 100, but pasting 3000000000 leaves 40 today; with the new lines it gives 100, and -3000000000 gives 0. For stepping, take a range of 0 to 2147483647 with the position at the maximum, an increment of 1 and no wrap. A step up typically overflows to -2147483648, which is below min_, so the position falls to 0. With a 64-bit sum, next is 2147483648, which is above max_, so the position stays at 2147483647. With wrap on, the same step now goes to 0 as intended.

For the step, widening the sum to qint64 is enough, because the product and sum of int values fit easily, and next is back within int bounds before setPosition() receives it. For the text, toLongLong() would only move the limit further out, and toDouble() would start accepting fractions and exponents. I prefer to keep toInt() and look at the text only when it fails. An optional sign followed by nothing but ASCII digits can then only mean a value too large for int, so the sign alone decides between min_ and max_.

An empty text, a lone minus sign and text such as 12a must still leave the position alone, which is why the digits must be non-empty and are all checked. The edit keeps what was typed, since moveTo() is still called with false. The start form uses a range of 0 to 100, so the pasted number is the case that matters there. Tests should pin down both signs of an oversized number, the rejected texts, and steps at both int limits with and without wrap.

@@ -77,21 +77,32 @@
     // A number typed into the edit moves the position (held to the range)
     // and is left as typed; anything else leaves the position where it was.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok)
+    const QString number = text.trimmed();
+    const int value = number.toInt(&ok);
+    if (ok) {
         moveTo(value, false);
+        return;
+    }
+    // toInt() also refuses a whole number that does not fit an int. Such a number lies outside any
+    // range, so it moves the position to the end on its side.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        moveTo(negative ? min_ : max_, false);
 }
 
 void TUpDown::step(int direction)
 {
     // From 95 by 10 with a maximum of 100, next is 105: it stops at 100, or with wrap goes to the
     // minimum, the excess dropped.
-    int next = position_ + direction * increment_;
+    // Summed in 64 bits, as a step near the limits of int would overflow before it is compared.
+    qint64 next = position_ + qint64(direction) * increment_;
     if (next > max_)
         next = wrap_ ? min_ : max_;
     else if (next < min_)
         next = wrap_ ? max_ : min_;
-    setPosition(next);
+    setPosition(int(next));
 }
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
